A program that passes an `lpstrFileTitle` buffer to `GetOpenFileNameA` or `GetSaveFileNameA` gets nothing in it: the call succeeds, and the buffer still holds whatever was there before. Programs use that name for window titles and messages, so they show stale or random text. After a successful choice, the buffer should hold the bare file name, cut cleanly without splitting a UTF-8 character if it is too small. When an answer is refused, the title and both offsets should be cleared along with the path. A cancelled dialog should keep changing nothing.

When the presenter answers a file dialog with a path, `deliverPath` copies that path into `lpstrFile` and sets `nFileOffset` and `nFileExtension`. It does nothing else with the `OPENFILENAMEA`. The structure in `commdlg.h` also declares `lpstrFileTitle` and `nMaxFileTitle`, the buffer for the name without its directory, and `deliverPath` touches neither. A program that supplies this buffer therefore gets `TRUE` back and reads its own old bytes as if they were the chosen name.

A concrete case makes this plain. Suppose the answer is `/music/song.mid`, `nMaxFile` is 260 and `nMaxFileTitle` is 64. Today `lpstrFile` receives the path, `nFileOffset` becomes 7 and `nFileExtension` becomes 12, but the title buffer is untouched. If it was never initialised, the program may even read past its end looking for a terminator. With the change, the path and both offsets come out the same, and the title buffer holds `song.mid`.

The refusal branch has a related gap. When the path is empty or does not fit, the code empties `lpstrFile` and returns `FALSE`, but leaves the two offsets as they were. A program that reuses one structure across calls, which is probably common, then has an empty path next to offsets that describe an earlier file. Once a title is delivered, that earlier title would survive a refusal in the same way. So I want the refusal to clear everything that an answer fills: path, offsets and title.

As an example, take a second call with the same structure, whose offsets are still 7 and 12, and with `nMaxFile` now 8. The answer `/music/song.mid` has 15 bytes and needs 16 with its terminator, so it is refused both before and after the change. Today the offsets stay at 7 and 12 while `lpstrFile` is empty. Afterwards they are both 0, and a title buffer, if one was given, starts with a terminator.

The title needs the same split that the offsets already need, because the name starts exactly where `nFileOffset` points. I prefer to move that split into one small function that returns both positions, rather than search for the separator a second time when copying the title. The rules stay as they are: the name begins after the last slash or backslash, and the extension begins after the last dot, provided that the dot lies within the name. When there is no such dot, the extension offset remains 0.

The real decision is what to do when the name does not fit the title buffer. The code refuses a path that does not fit, and its comment gives the reason: a cut path names another file. That reason does not carry over to the title, which a program shows to a person and does not open. Failing the whole call because a display buffer is short would throw away a valid choice that `lpstrFile` can hold completely. So a long title is cut, and the call still succeeds.

Cutting at a raw byte position has its own problem. The Qt presenter passes the result of `QFile::encodeName`, which is probably UTF-8 on the systems that matter here, so one character can take several bytes. For the name `Café.mid` and a title buffer of 5 bytes, a plain cut keeps 4 bytes and ends on the first half of the two-byte `é`. I therefore step back while the first dropped byte is a continuation byte, which leaves `Caf`. If the encoding is something else, the worst outcome is a slightly shorter title, never an overrun.

The bounds need care. If the name is shorter than the buffer, the whole name plus its terminator fits, and nothing is cut. Otherwise the candidate length is the buffer size minus one, which is at most the name's last index, so reading the byte at that position is always valid. The step back stops at zero, so a one-byte buffer simply receives an empty string. A size of zero is excluded before this calculation, because subtracting one from it would wrap around.

A missing title buffer must stay harmless. Programs may pass a null `lpstrFileTitle`, or a zero `nMaxFileTitle`, and both mean that no title is wanted. Either one alone is enough to skip the copy, so a null pointer paired with a nonzero size writes nothing. For these callers a successful call gives the same result as today. A path that ends in a separator has an empty name, so its title is empty and its `nFileOffset` points at the terminator, as it does now.

Cancelling is different from refusing, and I want to keep them apart. When the dialog is cancelled, `modal.path` is empty and `fileDialog` returns `FALSE` without calling `deliverPath`, so the caller's structure is not modified by an answer. Clearing the title there would make a program lose the name of the file it still has open. The conditional expression hides this point a little, so I will write the cancelled case as its own early return with a short comment. The result is the same.

I considered whether the presenter should supply the title itself. That would mean a new argument to `answerFileDialog` and changes to both the Qt and the scripted presenter, although the name follows entirely from the path they already pass. Deriving it in the layer gives both presenters the feature without any change on their side, and the title can never disagree with `lpstrFile`. The comments at the top and on `GetOpenFileNameA` should state what a program gets back, since this is now more than a path.

A test should answer a dialog with `/music/song.mid` and check the title, the offsets 7 and 12, and the path together, for both the open and the save call. Further cases should cover a title buffer of 6 bytes, which yields `song.`, and the `Café.mid` cut described above. A null title buffer should still succeed. Finally, a refused path should leave an empty title and zero offsets, while a cancelled dialog should leave all of them exactly as the program set them.

@@ -1,5 +1,7 @@
 // Message boxes and the open / save file dialogs: each is a modal request the
-// presenter answers while the layer keeps delivering posted messages.
+// presenter answers while the layer keeps delivering posted messages. The answer
+// to a file dialog is one path; the file name and the offsets that the program
+// also expects in its OPENFILENAMEA are derived from it here.
 #include <cstring>
 
 #include "layer_state.h"
@@ -33,6 +35,31 @@
     return filters;
 }
 
+// Where the parts of a path start, counted as OPENFILENAMEA counts them.
+struct PathParts {
+    size_t name = 0;       // after the last separator
+    size_t extension = 0;  // after the last dot of the name; 0 when it has none
+};
+
+PathParts splitPath(const std::string& path) {
+    PathParts parts;
+    size_t slash = path.find_last_of("/\\");
+    if (slash != std::string::npos) parts.name = slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot >= parts.name) parts.extension = dot + 1;
+    return parts;
+}
+
+// How many bytes of text fit a buffer of size bytes (at least 1) along with the
+// terminator, without ending inside a UTF-8 character.
+size_t fittingLength(const std::string& text, size_t size) {
+    if (text.size() < size) return text.size();
+    size_t length = size - 1;
+    // A continuation byte as the first one dropped means its character is split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
 FileDialogRequest describe(const OPENFILENAMEA& ofn, bool save) {
     FileDialogRequest request;
     request.save = save;
@@ -49,20 +76,37 @@
     return request;
 }
 
+// Copies the bare file name into the caller's title buffer, if it gave one. The
+// title is there to be shown, so one that does not fit is cut, not refused.
+void deliverTitle(OPENFILENAMEA& ofn, const std::string& name) {
+    if (ofn.lpstrFileTitle == nullptr || ofn.nMaxFileTitle == 0) return;
+    size_t length = fittingLength(name, ofn.nMaxFileTitle);
+    std::memcpy(ofn.lpstrFileTitle, name.data(), length);
+    ofn.lpstrFileTitle[length] = '\0';
+}
+
+// Clears every member that an answer fills, so that none of them still
+// describes the file of an earlier call.
+void clearAnswer(OPENFILENAMEA& ofn) {
+    ofn.lpstrFile[0] = '\0';
+    ofn.nFileOffset = 0;
+    ofn.nFileExtension = 0;
+    deliverTitle(ofn, "");
+}
+
 // Copies the answer into the caller's buffer with the offsets of its name and
-// extension. A path that does not fit is refused rather than cut, since a cut
-// path names another file.
+// extension, and the name into the title buffer. A path that does not fit is
+// refused rather than cut, since a cut path names another file.
 BOOL deliverPath(OPENFILENAMEA& ofn, const std::string& path) {
     if (path.empty() || path.size() + 1 > ofn.nMaxFile) {
-        ofn.lpstrFile[0] = '\0';
+        clearAnswer(ofn);
         return FALSE;
     }
+    PathParts parts = splitPath(path);
     std::memcpy(ofn.lpstrFile, path.c_str(), path.size() + 1);
-    size_t slash = path.find_last_of("/\\");
-    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = path.rfind('.');
-    ofn.nFileOffset = static_cast<WORD>(nameStart);
-    ofn.nFileExtension = static_cast<WORD>(dot != std::string::npos && dot >= nameStart ? dot + 1 : 0);
+    ofn.nFileOffset = static_cast<WORD>(parts.name);
+    ofn.nFileExtension = static_cast<WORD>(parts.extension);
+    deliverTitle(ofn, path.substr(parts.name));
     return TRUE;
 }
 
@@ -72,7 +116,8 @@
     modal.kind = ModalKind::FileDialog;
     modal.file = describe(*ofn, save);
     if (!runRequest(modal, [&modal] { currentPresenter().fileDialogOpened(modal.file); })) return FALSE;
-    return modal.path ? deliverPath(*ofn, *modal.path) : FALSE;
+    if (!modal.path) return FALSE;  // cancelled: the caller's buffers keep what they held
+    return deliverPath(*ofn, *modal.path);
 }
 
 Modal* openRequest(ModalKind kind) {
@@ -117,6 +162,10 @@
     return modal.boxResult;
 }
 
+// TRUE when a file was chosen: lpstrFile then holds its path, lpstrFileTitle
+// (where the program gave a buffer) its name alone, and nFileOffset and
+// nFileExtension count into the path. A cancelled dialog changes none of them.
+// GetSaveFileNameA reports its answer the same way.
 BOOL WINAPI GetOpenFileNameA(LPOPENFILENAMEA ofn) {
     return platform::fileDialog(ofn, false);
 }
